The send tests check little of what the controller actually receives. The round trip looks for the frame of slot 3 only. The verified, interrupted, failed and terminal sends do not compare the frames with the file at all, so a wrong record in another slot could go unnoticed. Please check the frames against the file in those cases too. Also cover weekly and second-timed programs, a table with all 50 slots in use, a second send over an earlier one, and a verification where two slots differ. The existing checks must stay as strict as they are.

The weakness is clearest in `SendFetchAndDiffRoundTrip`. After a send of 50 slots it searches the log for one literal, the frame of slot 3, and nothing there looks at the other 49 frames. If slot 7 went out with a wrong hour, or an empty slot went out with the wrong day byte, that particular check would still succeed. The fetch and the diff after it would probably catch many such errors, but they compare the two ends of the trip and not what was on the line.

The strict comparison already exists, but only inside the 600 bit/s test. That test builds a list called `want` from the file: slot index first, 0xFF in place of day 8, and the checksum recomputed over bytes 10 to 16. It then compares that list with the frames received. No other test can use this, because the loop is written in the body of the test. The first step is therefore to move the rule out into `framesFor`, with `recordIn` to take one record from the file's bytes and `logged` to write it as the simulator's log does. The 600 bit/s test then calls `framesFor`, and its own comparison of frames and its count of 51 synchronisations stay exactly as they are.

I could instead paste more literals like the one for slot 3. For one or two slots that is readable, but for 50 it is not, and each new table would need its own set. Deriving the frames from the file gives one statement of the rule. The drawback is that a mistake in `framesFor` would affect every test that relies on it, so I keep the slot 3 literal and add three more literals for the new kinds of program.

On the fixture, `programFrames` picks the log lines that are as long as a whole record. A record has 18 bytes, so its line has 18 times 3 minus 1, which is 53 characters. This leaves out the one-byte synchronisations and a frame that was cut short. The 600 bit/s test keeps its looser filter of more than two characters, because there a partial frame has to count as an error.

Some sends cannot be compared as a whole. With `--verify` the program reads the slots back afterwards, and I have not confirmed how long those requests are. An interrupted send stops at a slot that depends on the machine's speed. For both I use `expectFramesBegin`, which compares only the first frames: all 50 for a verified send, and five for the interrupted one. Five is safe because the signal is sent only after the progress line of the fifth program has appeared, so those five frames have been acknowledged.

The failed sends need a weaker check again. With `--bad-ack` the program may well repeat a frame, and I do not want to fix the number or order of such repeats in a test that is about the exit status. What must hold is that every whole frame that arrived is one of the file's, and that at least one arrived. The two cases marked `sendsNothing` keep their present check that nothing reached the line.

The second gap is the kind of programs used. The records written out as constants are a daily one and one for every day. The shared test records also contain a weekly program that runs from Saturday night into Sunday, one with a timing of 30 seconds, and one for Wednesday with outputs 2 and 3. Those records hold plain numbers, while the file holds hours and minutes in packed BCD, so `packed` converts the four bytes concerned. Before relying on it, the new test checks that `packed(example3())` and `packed(example7())` equal `slot3` and `slot7`.

Slot 20 shows what this brings. Its program switches on and off on Friday at 12:00, with repeat byte 30 * 4 + 2, which is 122 or 0x7A. The frame must begin with "13 05 12 00 05 12 00 7A 02 01", where 13 is the slot index 19 in hexadecimal. The present round trip never sends such a record. With the new test, losing the upper six bits of that byte would change 7A to 02 and fail both the literal and the comparison of the whole table.

An empty slot is the other useful example. The record of slot 4 has day 8, and its frame must begin with "03 FF". If the program sent "03 08" instead, the present search for the slot 3 literal would still succeed. The comparison with `framesFor` fails and shows the two lists that differ.

For the way back I compare bytes 0 to 9 of each slot, the part the operator edits, and I let `diff` judge the two files as well. I leave bytes 10 to 17 out on purpose, because the status byte has a run bit that is carried as it comes, and this test should not depend on it. For an empty slot I compare the slot number and the day only, since its other bytes mean nothing. The existing comparison of all 18 bytes of slot 3 is unaffected.

A table with all 50 slots in use is worth its own test, because the round trip and the verified send each fill only slots 3 and 7. I repeat the five programs through the table and change only the slot number. The checksum covers bytes 10 to 16, so it stays right. The send runs with `--verify`, which must then report no difference over 50 real programs.

The second send covers what the controller keeps. The first table has programs in slots 3, 7, 12, 20 and 45, while the second has them only in 7 and 31. After both sends the fetched file must match the second table, differ from the first, and list slot 3 as empty. The frames must be the first table's 50 followed by the second table's 50, which shows that empty slots are really sent and not skipped.

The verification test is named for every slot that differs, yet it makes only slot 3 differ. I add a run with `--bad-start` set to "3,7" and expect two lines of output, one for each slot, and both numbers in the final message. I accept any separator between the numbers, because the present check fixes the wording for a single number only.

The remaining risk is timing. An exact comparison assumes that no frame is repeated on a good line, and the 600 bit/s test already assumes this at a much slower pace. The new helpers also need the shared record code to be linked into this test program. That is probably so already, since the command line's own entry runs in it, but the build has to confirm it. Nothing in the program itself changes.

@@ -53,6 +53,64 @@
     return f;
 }
 
+// A record of plain numbers as the file has it: hours and minutes in packed BCD.
+Record packed(Record r)
+{
+    for (int i : {rec::sbeora, rec::sbeperc, rec::skiora, rec::skiperc})
+        r[i] = static_cast<unsigned char>(r[i] / 10 * 16 + r[i] % 10);
+    return r;
+}
+
+// Programs of different kinds: daily, every day, every week over the week's
+// end, timed in seconds, and one on a single day with two outputs.
+std::map<int, Record> mixedPrograms()
+{
+    return {{3, slot3},
+            {7, slot7},
+            {12, packed(example12())},
+            {20, packed(example20())},
+            {45, packed(example45())}};
+}
+
+// The record of slot n (1-50) in the bytes of a file.
+Record recordIn(const std::string &f, int n)
+{
+    Record r {};
+    f.copy(reinterpret_cast<char *>(r.data()), r.size(), std::size_t(10 + (n - 1) * recordLength));
+    return r;
+}
+
+// A record's bytes as the simulator logs them: "02 01 08 ...".
+std::string logged(const Record &r)
+{
+    std::string h;
+    for (std::size_t j = 0; j < r.size(); ++j) {
+        char x[4];
+        std::snprintf(x, sizeof x, j ? " %02X" : "%02X", r[j]);
+        h += x;
+    }
+    return h;
+}
+
+// The frames a send of this file puts on the line: each record with the slot
+// index first, 0xFF for the empty day and a fresh checksum.
+std::vector<std::string> framesFor(const std::string &f)
+{
+    std::vector<std::string> want;
+    for (int n = 1; n <= programCount; ++n) {
+        Record r = recordIn(f, n);
+        r[rec::sno] = static_cast<unsigned char>(n - 1);
+        if (r[rec::sbenap] == 8)
+            r[rec::sbenap] = 0xFF;
+        unsigned sum = 0;
+        for (int j = rec::sstart; j < rec::scrc; ++j)
+            sum += r[j];
+        r[rec::scrc] = static_cast<unsigned char>(sum);
+        want.push_back(logged(r));
+    }
+    return want;
+}
+
 int lineCount(const std::string &s)
 {
     return int(std::count(s.begin(), s.end(), '\n'));
@@ -89,6 +147,46 @@
 
     std::string file(const std::string &name) const { return dir / name; }
     int framesReceived() const { return int(sim.received().size()); }
+
+    // What the controller took that is as long as a whole record, in order:
+    // no synchronisation byte, no frame cut short.
+    std::vector<std::string> programFrames() const
+    {
+        std::vector<std::string> frames;
+        for (const std::string &rx : sim.received())
+            if (rx.size() == std::size_t(recordLength * 3 - 1))
+                frames.push_back(rx);
+        return frames;
+    }
+
+    // The first `count` program frames are those of the file with these bytes.
+    void expectFramesBegin(const std::string &f, std::size_t count = programCount) const
+    {
+        std::vector<std::string> got = programFrames(), want = framesFor(f);
+        ASSERT_GE(got.size(), count) << sim.log();
+        got.resize(count);
+        want.resize(count);
+        EXPECT_EQ(got, want) << sim.log();
+    }
+
+    // Fetches into back.dat: every slot as the operator set it in the file
+    // `name` (bytes 0-9; of an empty slot, that it is empty).
+    void expectFetched(const std::string &name)
+    {
+        Outcome fetch = ora({"fetch", "back.dat"});
+        EXPECT_EQ(fetch.status, 0) << fetch.err;
+        const std::string want = clirun::readFile(file(name));
+        const std::string back = clirun::readFile(file("back.dat"));
+        ASSERT_EQ(back.size(), want.size());
+        for (int n = 1; n <= programCount; ++n) {
+            const Record w = recordIn(want, n), b = recordIn(back, n);
+            const int compared = w[rec::sbenap] == 8 ? rec::sbeora : rec::sstart;
+            EXPECT_TRUE(std::equal(w.begin(), w.begin() + compared, b.begin()))
+                << "slot " << n << ": " << logged(b) << ", not " << logged(w);
+        }
+        Outcome diff = ora({"diff", name, "back.dat"});
+        EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+    }
 
     // What the controller took before a clock read run now: anything that
     // reached the line earlier is logged ahead of the read's 0B, which a
@@ -318,6 +416,8 @@
     // The frame of slot 3 as the controller received it.
     const auto rx = sim.received();
     EXPECT_NE(std::find(rx.begin(), rx.end(), "02 01 08 30 01 17 45 01 03 05 07 9E 09 C9 53 00 11 DB"), rx.end());
+    // And every slot's, the empty ones too, once each and in order.
+    EXPECT_EQ(programFrames(), framesFor(programFile({{3, slot3}, {7, slot7}}))) << sim.log();
 
     Outcome fetch = ora({"fetch", "back.dat"});
     EXPECT_EQ(fetch.status, 0) << fetch.err;
@@ -329,6 +429,85 @@
     EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
 }
 
+TEST_F(CliController, MixedProgramsReachTheControllerAndComeBack)
+{
+    // The plain records, packed, are the bytes the file carries.
+    EXPECT_EQ(packed(example3()), slot3);
+    EXPECT_EQ(packed(example7()), slot7);
+
+    startSim();
+    const std::string mine = programFile(mixedPrograms());
+    clirun::writeFile(file("mine.dat"), mine);
+    Outcome send = ora({"send", "--yes", "mine.dat"});
+    EXPECT_EQ(send.status, 0) << send.err;
+    const std::vector<std::string> frames = programFrames();
+    EXPECT_EQ(frames, framesFor(mine)) << sim.log();
+    // What the operator set, written out: the slot index, then bytes 1-9.
+    struct {
+        std::size_t index;
+        const char *begins;
+    } cases[] = {
+        {11, "0B 06 23 00 00 01 30 02 04 07 "},
+        {19, "13 05 12 00 05 12 00 7A 02 01 "},
+        {44, "2C 03 14 20 03 16 00 00 01 06 "},
+    };
+    ASSERT_EQ(frames.size(), 50u);
+    for (auto &c : cases)
+        EXPECT_EQ(frames[c.index].rfind(c.begins, 0), 0u) << frames[c.index];
+    expectFetched("mine.dat");
+}
+
+TEST_F(CliController, TableWithEverySlotInUseIsSentVerifiedAndFetched)
+{
+    const std::map<int, Record> mixed = mixedPrograms();
+    std::map<int, Record> slots;
+    auto next = mixed.begin();
+    for (int n = 1; n <= programCount; ++n) {
+        Record r = next->second;
+        r[rec::sno] = static_cast<unsigned char>(n);
+        slots[n] = r;
+        if (++next == mixed.end())
+            next = mixed.begin();
+    }
+    const std::string full = programFile(slots);
+    clirun::writeFile(file("full.dat"), full);
+    startSim();
+    Outcome send = ora({"send", "--verify", "--yes", "full.dat"});
+    EXPECT_EQ(send.status, 0) << send.err;
+    EXPECT_EQ(send.out, "");
+    expectFramesBegin(full);
+    expectFetched("full.dat");
+}
+
+TEST_F(CliController, SecondSendReplacesWhatTheControllerHeld)
+{
+    // The second table changes slot 7, fills slot 31 and empties the others.
+    Record changed = packed(example12());
+    changed[rec::sno] = 7;
+    Record added = packed(example45());
+    added[rec::sno] = 31;
+    const std::string first = programFile(mixedPrograms());
+    const std::string second = programFile({{7, changed}, {31, added}});
+    clirun::writeFile(file("first.dat"), first);
+    clirun::writeFile(file("second.dat"), second);
+    startSim();
+    for (const char *name : {"first.dat", "second.dat"}) {
+        Outcome send = ora({"send", "--yes", name});
+        EXPECT_EQ(send.status, 0) << name << ": " << send.err;
+    }
+    // Both tables whole: an empty slot is sent too, or the old one would stay.
+    std::vector<std::string> want = framesFor(first);
+    for (const std::string &frame : framesFor(second))
+        want.push_back(frame);
+    EXPECT_EQ(programFrames(), want) << sim.log();
+
+    expectFetched("second.dat");
+    EXPECT_NE(ora({"diff", "first.dat", "back.dat"}).status, 0);
+    Outcome list = ora({"list", "back.dat"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find(" 3. Üres\n"), std::string::npos) << list.out;
+}
+
 TEST_F(CliController, SendVerifyReportsEverySlotThatDiffers)
 {
     startSim();
@@ -336,6 +515,8 @@
     Outcome good = ora({"send", "--verify", "--yes", "mine.dat"});
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.out, "");
+    // The file's frames come first; the reading back follows them.
+    expectFramesBegin(programFile({{3, slot3}, {7, slot7}}));
     sim.stop();
     // A controller that gives slot 3 back starting on day 11: read back empty.
     startSim({"--bad-start", "3"});
@@ -343,6 +524,16 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, std::string(line3) + " |  3. Üres" + std::string(68, ' ') + "\n");
     EXPECT_NE(bad.err.find("ora: a visszaolvasott programok eltérnek: 3\n"), std::string::npos) << bad.err;
+    sim.stop();
+    // Two slots, apart in the table: a line for each, and both named.
+    startSim({"--bad-start", "3,7"});
+    Outcome two = ora({"send", "--verify", "--yes", "mine.dat"});
+    EXPECT_EQ(two.status, 1);
+    EXPECT_EQ(lineCount(two.out), 2) << two.out;
+    EXPECT_EQ(two.out.rfind(std::string(line3) + " |  3. Üres", 0), 0u) << two.out;
+    EXPECT_NE(two.out.find(" |  7. Üres"), std::string::npos) << two.out;
+    EXPECT_TRUE(std::regex_search(two.err, std::regex("ora: a visszaolvasott programok eltérnek: 3\\D+7\n")))
+        << two.err;
 }
 
 TEST_F(CliController, SendFailures)
@@ -372,6 +563,13 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         if (c.sendsNothing) {
             EXPECT_TRUE(receivedBeforeAClockRead().empty()) << sim.log();
+        } else {
+            // Whatever arrived whole, repeated or not, is a frame of the file.
+            const std::vector<std::string> want = framesFor(clirun::readFile(file("mine.dat")));
+            const std::vector<std::string> frames = programFrames();
+            EXPECT_FALSE(frames.empty()) << sim.log();
+            for (const std::string &frame : frames)
+                EXPECT_NE(std::find(want.begin(), want.end(), frame), want.end()) << frame;
         }
         sim.stop();
     }
@@ -541,6 +739,10 @@
             });
             EXPECT_GE(frames, 5) << sim.log();
             EXPECT_LT(frames, 50) << sim.log();
+            // The signal came after the fifth was acknowledged: those five
+            // are in the controller as the file gives them.
+            if (std::string(c.frame) == "program")
+                expectFramesBegin(old, 5);
         } else {
             EXPECT_EQ(ora({"clock"}).status, 0);
         }
@@ -736,28 +938,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Hiba"), std::string::npos) << r.err;
 
-    // Every frame, and only these, as the file's record with the slot index
-    // first, 0xFF for the empty day and a fresh checksum.
-    std::vector<std::string> want;
-    const std::string f = programFile(slots);
-    for (int i = 0; i < 50; ++i) {
-        unsigned char b[18];
-        std::memcpy(b, f.data() + 10 + i * 18, 18);
-        b[0] = static_cast<unsigned char>(i);
-        if (b[1] == 8)
-            b[1] = 0xFF;
-        unsigned sum = 0;
-        for (int j = 10; j < 17; ++j)
-            sum += b[j];
-        b[17] = static_cast<unsigned char>(sum);
-        std::string h;
-        for (int j = 0; j < 18; ++j) {
-            char x[4];
-            std::snprintf(x, sizeof x, j ? " %02X" : "%02X", b[j]);
-            h += x;
-        }
-        want.push_back(h);
-    }
+    // Every frame, and only these, as the file gives them.
+    const std::vector<std::string> want = framesFor(programFile(slots));
     // Between them one synchronisation each, sent once.
     std::vector<std::string> frames, syncs;
     for (const std::string &rx : sim.received())
@@ -788,6 +970,8 @@
     EXPECT_NE(yes.out.find("\r\033[K" + full), std::string::npos) << yes.out;
     EXPECT_EQ(yes.out.find("Program átküldés:  1. program"), std::string::npos) << yes.out;
     EXPECT_GT(framesReceived(), 50);
+    // The answer typed sends the same frames as --yes does.
+    EXPECT_EQ(programFrames(), framesFor(programFile({{3, slot3}}))) << sim.log();
     // The terminal stays the shell's: no alternate screen, no cleared screen.
     EXPECT_EQ(yes.out.find("\033[?1049h"), std::string::npos);
     EXPECT_EQ(yes.out.find("\033[2J"), std::string::npos);
